The check that a wrong Content-Length does not reach the server looks for the digits 999 anywhere in the recorded request head. The head also carries the server's port, so a run that gets a port such as 49991 can fail although the client did nothing wrong. The neighbouring header checks are loose in the same way: a longer value or a repeated header still passes. The header checks on the reload request and on both posts should judge only the header they are about, by its exact content and count, so that a failure always points at a real fault.

The fault I start from is the last header check on the second post. It expects `requests[1].head.find("999")` to return `std::string::npos`, which means that the three digits may not occur anywhere in the recorded head. The intent is narrower: the deliberately wrong `Content-Length: 999` must not reach the server. The check therefore covers text that has nothing to do with the length.

The head holds more than the length. An HTTP/1.1 request has a Host header, and that header names the port whenever it is not the default one. The test server listens on a port of its own and hands out URLs that contain it, so the client probably sends that port with each request. The port is not fixed by the test, which makes its digits a matter of chance.

Take port 49991 as an example. The head then has a Host line ending in `:49991` and, from a correct client, the line `Content-Length: 10`. Under the present check, `find("999")` hits inside the port and the test fails. With the new check, only the Content-Length lines are collected, the result is the single line `Content-Length: 10`, and the test passes. Such ports are rare, which is exactly what makes the failure hard to understand when it does come.

The other header checks are weak in the opposite direction. They accept any head in which the expected text occurs somewhere. If the client sent `Accept-Language: ja-JP-x`, the search for `Accept-Language: ja-JP` would still succeed, because the expected text is a prefix of the wrong one. Compared as a whole line, that value differs from `Accept-Language: ja-JP` and the check fails, as it should. The same holds for the Content-Type and Cache-Control checks.

A substring search also says nothing about repetition. A request with a correct Content-Length and a second, different one is malformed, and this is the very mistake that the 999 case invites, since the caller supplies a length and the layer computes another. The header of the HTTP layer promises that a given length is replaced by the gathered size. Comparing the complete list of Content-Length lines expresses that promise directly: there is one line and it says 10.

The smallest repair would be to search for `Content-Length: 999` instead of `999`. That removes the clash with the port, but it misses the same header in another letter case or with different blanks after the colon, both of which the bare digits catch today. I do not want to trade a false alarm for a blind spot. Choosing a different wrong number does not help either, because a longer number only lowers the chance of confusion and leaves the check reading the wrong text.

So I add a small helper, `HeaderLines`, which takes a head and a header name and returns the matching lines in the order they were sent. It compares names without regard to case, since HTTP treats them that way, and that is how a stray `content-length: 999` still gets found. It returns whole lines and not trimmed values. The comparisons therefore remain as strict about spelling and spacing as the searches are now, and they become stricter about what follows the value.

Two details of the splitting need care. The text before the first line break is the request line, so the helper starts after that break. The last header may or may not be followed by a break, depending on how the server cuts the head. When no further break exists, `find` returns `npos`, the count passed to `substr` is larger than the remaining text, and `substr` stops at the end of the string. A head that does end in a break only produces one empty line, which matches no name that the tests ask for.

For the form post I also check the Content-Length line against `form.size()`, which is 7 for `a=1&b=2`. The test is named after bodies being sent with their own length, yet the present header checks state the length only for the gathered post. The Accept header is added in the same call as the language, and it deserves a check too. I count its lines and do not compare the text, because the input has no blank after its colon and the layer is free to write one.

One thing does get narrower, and I accept it. The old search would also object to 999 in some unrelated header. No such header is part of what the test is about, and objecting to unrelated text is the fault being repaired. The comment beside the wrong length currently says that the head must not contain 999, so it has to change along with the check and speak of the one Content-Length line.

Since several checks now rest on the helper, it gets a test of its own with a fixed head. That head has a Host line with port 49991, a `Content-Length: 10` line and an `X-Content-Length: 999` line. Asking for Content-Length must give just the second of these, which pins both the port case and the exact comparison of names. Adding `content-length: 999` at the end, without a line break, must give two lines, which pins the case handling, the order and the unterminated last line. A header that is absent must give an empty list.

The fixed head matters because the real exchange cannot be made to use a particular port from this test. Without it, the situation that causes the false failure would be exercised only by luck. The helper needs `<algorithm>` for `std::equal`, `<cctype>` for `std::tolower` and `<vector>` for its result. The lambda takes `unsigned char` parameters, because `std::tolower` is undefined for negative values other than `EOF`. The HTTP layer and the test server need no change, as everything here concerns how the recorded text is judged.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 
@@ -12,6 +15,34 @@
 using solvenk::testing::HttpReply;
 using solvenk::testing::LoopbackReply;
 using solvenk::testing::LoopbackServer;
+
+using Lines = std::vector<std::string>;
+
+// Picks the lines of the header `name` out of a recorded head, whole and in the order they were
+// sent. A search through the full text of the head would also hit other lines, such as the Host
+// line with the port of the server, which can hold any digits.
+Lines HeaderLines(const std::string& head, const std::string& name) {
+    // Header names are the same in any letter case, so a second line spelled differently is found
+    // as well.
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    Lines lines;
+    // The text before the first line break is the request line, which is not a header.
+    size_t line_break = head.find("\r\n");
+    while (line_break != std::string::npos) {
+        const size_t start = line_break + 2;
+        line_break = head.find("\r\n", start);
+        // Without a further break the count exceeds what is left, and substr stops at the end.
+        const std::string line = head.substr(start, line_break - start);
+        const std::string line_name = line.substr(0, line.find(':'));
+        if (std::equal(line_name.begin(), line_name.end(), name.begin(), name.end(),
+                       same_letter)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // Reads until the reply ended, the way a polling caller does.
 std::string ReadAll(http::Handle* request) {
@@ -36,6 +67,22 @@
     return text;
 }
 
+TEST(HeaderLinesTest, PicksTheLinesOfOneHeaderOnly) {
+    // The port holds the digits 999, as the port of a real server can, and the last header only
+    // ends in the name that is asked for.
+    const std::string head =
+        "POST /upload HTTP/1.1\r\n"
+        "Host: h:49991\r\n"
+        "Content-Length: 10\r\n"
+        "X-Content-Length: 999\r\n";
+    EXPECT_EQ(HeaderLines(head, "Content-Length"), Lines{"Content-Length: 10"});
+    EXPECT_EQ(HeaderLines(head, "Host"), Lines{"Host: h:49991"});
+    EXPECT_EQ(HeaderLines(head, "Accept"), Lines{});
+    // A repeated header shows up too, here in small letters and with no line break after it.
+    EXPECT_EQ(HeaderLines(head + "content-length: 999", "Content-Length"),
+              (Lines{"Content-Length: 10", "content-length: 999"}));
+}
+
 TEST(InternetTest, GetReturnsStatusLengthAndWholeBody) {
     // 70000 bytes are far more than the 1000-byte buffer of ReadAll, so the body takes at least 70
     // reads and the comparison also checks that the pieces join without loss.
@@ -59,7 +106,7 @@
     EXPECT_EQ(requests[0].head.substr(0, requests[0].head.find("\r\n")),
               "GET /a/b.txt?x=1 HTTP/1.1");
     // The reload flag given at opening has to show up as this header.
-    EXPECT_NE(requests[0].head.find("Cache-Control: no-cache"), std::string::npos);
+    EXPECT_EQ(HeaderLines(requests[0].head, "Cache-Control"), Lines{"Cache-Control: no-cache"});
 }
 
 TEST(InternetTest, ReadsHandOutWhatArrivedWithoutWaitingForTheEnd) {
@@ -110,7 +157,7 @@
     const auto gathered = http::HttpOpenRequest(connection.get(), "/upload", 0);
     ASSERT_NE(gathered, nullptr);
     // This length is wrong on purpose. The parts written below add up to 4 + 2 + 4 = 10 bytes, and
-    // the head that reaches the server must say 10 and not contain 999.
+    // the one Content-Length line that reaches the server must say 10 in place of 999.
     EXPECT_TRUE(http::HttpAddRequestHeaders(gathered.get(), "Content-Length: 999\r\n"));
     EXPECT_TRUE(http::HttpSendRequestEx(gathered.get()));
     uint32_t written = 0;
@@ -127,12 +174,17 @@
     const auto requests = server.Finish();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].head.substr(0, requests[0].head.find("\r\n")), "POST /form?q=1 HTTP/1.1");
-    EXPECT_NE(requests[0].head.find("Accept-Language: ja-JP"), std::string::npos);
-    EXPECT_NE(requests[0].head.find("Content-Type: application/x-www-form-urlencoded"),
-              std::string::npos);
+    // Each of these headers must arrive exactly once. Accept was given without a space after its
+    // colon and may be sent with one, so its lines are counted and not compared.
+    EXPECT_EQ(HeaderLines(requests[0].head, "Accept").size(), 1u);
+    EXPECT_EQ(HeaderLines(requests[0].head, "Accept-Language"), Lines{"Accept-Language: ja-JP"});
+    EXPECT_EQ(HeaderLines(requests[0].head, "Content-Type"),
+              Lines{"Content-Type: application/x-www-form-urlencoded"});
+    EXPECT_EQ(HeaderLines(requests[0].head, "Content-Length"),
+              Lines{"Content-Length: " + std::to_string(form.size())});
     EXPECT_EQ(requests[0].body, form);
-    EXPECT_NE(requests[1].head.find("Content-Length: 10\r\n"), std::string::npos);
-    EXPECT_EQ(requests[1].head.find("999"), std::string::npos);
+    // A wrong length would show here as another value or as a second line.
+    EXPECT_EQ(HeaderLines(requests[1].head, "Content-Length"), Lines{"Content-Length: 10"});
     EXPECT_EQ(requests[1].body, std::string("head\0\1tail", 10));
 }
 
